Tests that wait for a modal message box find it by looking every 10 ms. Each box therefore sits open for up to 10 ms before its step runs, and the wait wakes the event loop even when nothing has happened. The step should run as soon as the next modal message box is shown and its own event loop is running, without periodic wake-ups. A box already open when the wait begins need not count.

WhenBoxOpen creates a QTimer on the heap and starts it at 10 ms. Each tick asks QApplication::activeModalWidget() for a QMessageBox, and the tick that finds one stops the timer, schedules its deletion and runs the step. The helper learns about a box only at the next tick, although Qt already announces the box with a Show event. This is the one place where these tests wait on the clock for something the event system reports by itself, so it is the right place to save time. The saving per box is small, at most about one interval.

I replace the timer with TBoxWatcher, a small QObject that installs itself as an event filter on the application object. It reacts to a Show event whose receiver is a modal QMessageBox. A shorter interval would only trade latency for more wake-ups, and a repeating zero timer would keep the loop busy. The filter does run for every event delivered in the main thread while it is installed, but for nearly all of them it compares one event type and returns false, so delivery is unchanged.

The step must not run directly from the filter. The Show event arrives while the box is still being shown, before its nested loop has started, and a step that clicks a button there would dismiss a box that is not yet waiting. The watcher therefore queues the step with QTimer::singleShot(0, box, ...), so it runs once that loop handles events. Using the box as the context object also means the step is dropped if the box is destroyed first. The filter is removed before the step is queued, so a step that processes events or arms another wait cannot be entered twice through the same watcher. The lambda holds its own copy of the step, because the watcher may be deleted independently of it.

Suppose a box appears 253 ms after WhenBoxOpen is called and the ticks are on time. The present timer fires 25 times in vain and runs the step at 260 ms, about 7 ms after the box appears. With the watcher there are no ticks, and the step runs on the first pass of the box's loop that handles the zero timer. If the box appears at 250.5 ms, the present wait is about 9.5 ms and the new one again has no fixed interval.

One difference matters to a caller: the timer also finds a box that is already open, whereas the watcher needs to see the box being shown. The comment on WhenBoxOpen now says that it serves the next box to open, so a test has to arm it before the action that opens the box. If no box ever opens, the watcher stays installed, just as the timer keeps ticking today. No new test is needed, because the test that steps through two boxes in succession should pin down both the queued step and the arming of a second wait from inside the first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -57,23 +58,40 @@
         return QCoreApplication::exec();
     }
 
-    // Calls `step` once a modal message box is open.
+    // Calls `step` once the next modal message box to open is up; one that is open already does
+    // not count.
     static void WhenBoxOpen(std::function<void(QMessageBox*)> step)
     {
-        // On the heap, since it has to outlive this call; it deletes itself once a box is found.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopped before the step runs, because a step may process events and would
-                // otherwise be entered again by the next tick. Deletion is deferred because this
-                // lambda belongs to the timer and is still running.
-                poll->stop();
-                poll->deleteLater();
-                step(box);
+        // On the heap, since it has to outlive this call; it deletes itself once a box is shown.
+        new TBoxWatcher(step);
+    }
+
+private:
+    // Sees every event of the program until a modal message box is shown.
+    class TBoxWatcher : public QObject {
+    public:
+        explicit TBoxWatcher(const std::function<void(QMessageBox*)>& step) : FStep(step)
+        {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Show)
+                return false;
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->isModal()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+                // The box's own loop has not started yet; the timer fires inside it.
+                QTimer::singleShot(0, box, [box, step = FStep] { step(box); });
             }
-        });
-        poll->start(10);
-    }
+            return false;
+        }
+
+    private:
+        std::function<void(QMessageBox*)> FStep;
+    };
 };
 
 TEST_F(ProgramTest, StartUpCreatesTheThreeWindowsOnTheSettingsStore)
